The banner code in PBase spells out the same movements twice, once for the top banner and once for the bottom one. The resting place of a hidden banner is worked out in the initial placement and again when the banner hides. Its distance of 5 is a named constant in one place and a bare number in the others, so a change to one could leave them disagreeing. Please give each of these rules a single home, and name the bottom banner's gap as the top one's is named. Banner and button positions, slide timing and the existing methods must stay as they are.

The top and bottom refresh methods do the same two things with different numbers. When the platform's banner appears, the placeholder moves to the screen's edge and a UI layer moves away from its saved position. When the banner disappears, the placeholder moves off the screen, the UI layer's actions are stopped and the layer returns to its saved position. Both sequences are written out in full in each method, although only the layer, the target height and the shift differ.

The hidden position is the more fragile part. `placeBannerAway` computes it for both sides with a literal 5, the top refresh uses `kHiddenBannerLift`, and the bottom refresh uses a literal 5 again. Changing the constant today would move the top banner's hiding place after a hide, but not its first position, and it would not affect the bottom banner at all. A further 5 in the bottom refresh means something else: it is the gap between the banner and the layer it pushes. The top side already calls its own gap `kBannerGap`, so I name the bottom one `kBottomBannerGap` to keep it apart from the hiding distance.

I put the two hidden heights into small functions next to the constants, `hiddenTopBannerY` and `hiddenBottomBannerY`. They take the banner's height as a parameter instead of asking for it. `placeBannerAway` already has the size in `banner`, and the refresh methods need `Common::getAdsSize()` only when they actually hide. The refresh runs repeatedly, so I do not want it to ask for the size on checks where nothing changes.

The movements go into `slideBannerIn` and `slideBannerAway`, beside `moveNode`, on which they build. They receive the placeholder, the UI layer, the duration and the target height, and `slideBannerIn` also receives a signed shift. A negative shift pushes the top layer down and a positive one pushes the bottom layer up. File-local functions are enough, because every value they need can be passed in, and the class declaration does not have to grow.

One could go further and merge both refresh methods into one function with a top-or-bottom switch. I leave the `m_adBannerShown` tests in the methods, because the merged function would need a reference to that flag and a switch for the edge, the layer and the gap. The early return and the flag assignment are short and easy to follow where they stand. The public methods keep their names and their duration parameter, which matters because the menu code and the tests call them directly with 0.

Take a banner height of 90, a screen top of 768 and a layer resting at 0. The present lines hide the top placeholder at 768 + 90 + 5 = 863 and, when it is shown, put it at 768 and the top layer at 0 - (90 + 10) = -100. The new lines give 863 from `hiddenTopBannerY(768, 90)`, and a shift of -100 puts the layer at -100 again. For the bottom, the hidden height is -5 - 90 = -95 and the shown layer stands at 95, both before and after.

Two details need care. The bottom shift is now summed before it is added to the rest height, whereas the present expression adds the height first and the gap second. With a rest height of 0 the result is identical, and I expect the layers to rest there. On hiding, the layer's running actions must still be stopped before `restoreSavedPosition`, since a slide in progress would go on pulling it towards the shifted place. That order and its comment move into `slideBannerAway`, so they now cover both layers.

A test should pin down the placeholder's position and the layer's position for each side in three states: freshly placed, shown, and hidden again. Calling the refresh with duration 0 makes the shown positions immediate. Showing, hiding and showing again should end at the same shifted height, which confirms that the shift is still taken from the saved position and does not accumulate.

@@ -38,8 +38,13 @@
 constexpr float kNextButtonInsetY = 10;
 // The gap between the top banner and the frame's buttons it pushes down.
 constexpr float kBannerGap = 10;
-// Where the hidden top banner waits above the screen.
+// The gap between the bottom banner and the UI layer it pushes up.
+constexpr float kBottomBannerGap = 5;
+// How far off the screen a hidden banner waits, above the top edge or below the bottom one.
 constexpr float kHiddenBannerLift = 5;
+// The height of a hidden banner's anchored edge, which is the edge that touches the border when shown.
+float hiddenTopBannerY(float screenTop, float height) { return screenTop + height + kHiddenBannerLift; }
+float hiddenBottomBannerY(float height) { return -kHiddenBannerLift - height; }
 // How far a button slides up out of sight.
 constexpr float kSlideOutRise = 400;
 
@@ -279,8 +284,8 @@
     // The anchor is the edge that will touch the screen's border. For a height of 90 and a top at
     // 768, the top banner's upper edge is at 863 and its lower edge at 773, 5 above the screen.
     // The bottom one starts at -95 and ends 5 below the screen.
-    m_adBanner->setPosition(top ? eng::Vec2(0, m_visibleRect.getMaxY() + banner.height + 5)
-                                : eng::Vec2(0, -5 - banner.height));
+    m_adBanner->setPosition(eng::Vec2(0, top ? hiddenTopBannerY(m_visibleRect.getMaxY(), banner.height)
+                                             : hiddenBottomBannerY(banner.height)));
     m_adBannerShown = false;
     addChild(m_adBanner, kZBanner);
 }
@@ -317,6 +322,21 @@
     else
         node->runAction(eng::MoveTo::create(duration, to));
 }
+
+// The shift is taken from the layer's saved place and so does not add up. A negative shift pushes
+// the layer down.
+void slideBannerIn(eng::Node* banner, XKLayer* uiLayer, float duration, float bannerY, float shift) {
+    moveNode(banner, duration, eng::Vec2(0, bannerY));
+    const eng::Vec2 rest = uiLayer->getSavedPosition();
+    moveNode(uiLayer, duration, eng::Vec2(rest.x, rest.y + shift));
+}
+
+void slideBannerAway(eng::Node* banner, XKLayer* uiLayer, float duration, float bannerY) {
+    moveNode(banner, duration, eng::Vec2(0, bannerY));
+    // A slide that is still running would go on pulling the layer towards the shifted place.
+    uiLayer->stopAllActions();
+    uiLayer->restoreSavedPosition(duration);
+}
 } // namespace
 
 // Acts only when the platform's answer differs from m_adBannerShown, which makes it cheap to call
@@ -328,19 +348,11 @@
         // Without this return each check would start the slide again.
         if (m_adBannerShown) return;
         m_adBannerShown = true;
-        moveNode(m_adBanner, duration, eng::Vec2(0, top));
-        // The shift is taken from the saved place and so does not add up. With a rest height of 0
-        // and a banner of 90, the layer goes to -100.
-        const eng::Vec2 rest = m_topUILayer->getSavedPosition();
-        moveNode(m_topUILayer, duration,
-                 eng::Vec2(rest.x, rest.y - (m_adBanner->getContentSize().height + kBannerGap)));
+        // With a rest height of 0 and a banner of 90, the layer goes to -100.
+        slideBannerIn(m_adBanner, m_topUILayer, duration, top, -(m_adBanner->getContentSize().height + kBannerGap));
     } else if (m_adBannerShown) {
         m_adBannerShown = false;
-        const eng::Size banner = Common::getAdsSize();
-        moveNode(m_adBanner, duration, eng::Vec2(0, top + banner.height + kHiddenBannerLift));
-        // A slide that is still running would go on pulling the layer towards the shifted place.
-        m_topUILayer->stopAllActions();
-        m_topUILayer->restoreSavedPosition(duration);
+        slideBannerAway(m_adBanner, m_topUILayer, duration, hiddenTopBannerY(top, Common::getAdsSize().height));
     }
 }
 
@@ -351,15 +363,10 @@
     if (XKUtils::isAdsReallyVisible()) {
         if (m_adBannerShown) return;
         m_adBannerShown = true;
-        moveNode(m_adBanner, duration, eng::Vec2(0, 0));
-        const eng::Vec2 rest = m_bottomUILayer->getSavedPosition();
-        moveNode(m_bottomUILayer, duration, eng::Vec2(rest.x, rest.y + m_adBanner->getContentSize().height + 5));
+        slideBannerIn(m_adBanner, m_bottomUILayer, duration, 0, m_adBanner->getContentSize().height + kBottomBannerGap);
     } else if (m_adBannerShown) {
         m_adBannerShown = false;
-        const eng::Size banner = Common::getAdsSize();
-        moveNode(m_adBanner, duration, eng::Vec2(0, -5 - banner.height));
-        m_bottomUILayer->stopAllActions();
-        m_bottomUILayer->restoreSavedPosition(duration);
+        slideBannerAway(m_adBanner, m_bottomUILayer, duration, hiddenBottomBannerY(Common::getAdsSize().height));
     }
 }
 
